The nitro tests start a boost with one saved duration only, two seconds. A controller that ignored the save record and always ran for two seconds would still pass them, although the boost length is meant to come from the saved value. I want a test to be able to start a boost with the saved duration it needs. Boosts of a shorter and a longer saved duration should be checked for their start, their end and the reported meter animation. A brake whose release comes after a short boost has ended should also be shown to leave the car at cruise speed.

Three of the tests that need a running boost each spell out the same sequence: they fill the meter, call `Tap(12)` and then `Tap()`, and assert `isUsingNitro`. None of these places says how long the boost is going to last. The length comes from the save record, and the comment in the boost test confirms that it is 2 s there. Two of the tests that wait for the boost to finish do so with a literal `StepSeconds(2.1f)`, which is correct only for that one length.

This leaves a real gap. With a single saved value, the tests cannot tell a controller that reads the save record from one that has 2 s built in. The header of `CarNitroController` says that everything returns to cruise after the saved nitro duration, so the dependence on the saved value is part of the contract. It deserves a check with more than one number.

The smallest useful addition is an option on the fixture. I add `StartBoost`, which takes the saved duration in seconds, writes it to `SA::SaveData->nitroDuration`, fills the meter and taps twice. Its default is 2.0f, so the tests that do not care about the length call it without an argument and keep the length they have now. The write has to come before the taps, because the second tap starts the boost and the value must be in place by then.

I considered setting the save record directly in the new test and repeating the fill and tap lines there. That works, but it adds another copy of the sequence and leaves the order of the write and the taps for each author to get right. Calling `ActivateNitro` directly would be shorter still. However, it skips the meter and the double tap, so the reported fill would no longer belong to a boost that a player can start.

Two smaller helpers fall out of this. `DoubleTap` holds the pair of presses 0.24 s apart, because the praise test fills its meter step by step and must not go through `Fill`. `OutlastBoost` steps the saved duration plus 0.1 s. With the default value this is the same 2.1 s as the present literal, and it stays right when a test chooses another length. I leave the `ASSERT_TRUE` calls in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The first new test runs three boosts in one rig, with saved durations of 0.5, 3.5 and 1 s. Using one rig is deliberate: it shows that each boost takes the value saved at that time and not one remembered from the first boost. The order goes from short to long and back to short, so a length that could only grow would also be caught.

Take 0.5 s as an example. Right after the second tap the recorder must hold exactly one fill event, {0, 10, 0.5}. After another 0.4 s the boost must still be on with a target speed of 28, and after 0.2 s more, 0.6 s in total, it must be off with the target at 16. A controller with a fixed 2 s would still be boosting at 0.6 s and would fail. Under the present tests the same controller passes, because 2 s is the only length they use.

The 3.5 s case covers the other direction. The check at 3.4 s requires the boost to be on, and a fixed 2 s would have ended it long before. The margins of 0.1 s on each side equal five frames of 0.02 s. That leaves room for the frame in which the tap lands and for `StepSeconds` rounding up to a whole frame, so the test does not depend on the exact frame in which the boost ends.

Running several boosts in a row raises the question whether the presses of one case can pair with those of the next. They cannot, because even the shortest case steps 0.6 s after its second tap, while `doubleClickTimeThreshold` is 0.3 s. The first tap of the next case is therefore always a fresh one. `Fill` also wipes the recorder for each case, so the single expected fill event is that of the current boost. I add a `SCOPED_TRACE` with the duration, so that a failure names the case it belongs to.

The second new test uses the option for a situation that the present brake test does not reach. There the brake lasts 0.5 s and its release falls inside the boost. With a saved duration of 0.5 s and a brake of 1.5 s the order is reversed: the boost starts about 0.26 s after the brake and is over at roughly 0.76 s, while the release would come only at 1.5 s.

In that test I check that the boost speed of 28 holds at the start despite the earlier brake, and that the boost has ended after `OutlastBoost`. I then step one more second, which passes the 1.5 s mark, and require the target to be 16 and the acceleration rate to be 10. I make no claim about the target between the end of the boost and the release. The contract that matters is where the car settles, and whether starting nitro cancels the pending release is probably an implementation detail.

No existing expectation changes, and the game code needs nothing new. The flame and the wind stay out of the new tests, because the boost test already checks a flame and they have no bearing on the length. The tests that now go through the helpers perform the same fills, taps and waits as before, so what they pin down stays the same.

@@ -87,6 +87,21 @@
         rig.nitro->CollectNitro(10);
         events = {};
     }
+    // Two presses 12 × 0.02 = 0.24 s apart, close enough for a double tap.
+    void DoubleTap() {
+        Tap(12);
+        Tap();
+    }
+    // Starts a boost from an empty meter while the rig is driving. savedDuration goes into the
+    // save record first, because the boost reads its length in seconds from there. The default is
+    // the value that the constructor sets.
+    void StartBoost(float savedDuration = 2.0f) {
+        SA::SaveData->nitroDuration = savedDuration;
+        Fill();
+        DoubleTap();
+    }
+    // Steps 0.1 s past the saved duration, so a boost started by the last tap is over.
+    void OutlastBoost() { rig.t.StepSeconds(SA::SaveData->nitroDuration + 0.1f); }
 
     CarRig rig;
     // Holds the nitro events from the bus; rig.events is a separate recorder, read here for the
@@ -136,10 +151,9 @@
 
     // The walk added up to exactly 10, so the meter is full and two taps 0.24 s apart start the
     // boost.
-    Tap(12);
-    Tap();
+    DoubleTap();
     ASSERT_TRUE(rig.nitro->isUsingNitro);
-    rig.t.StepSeconds(2.1f);
+    OutlastBoost();
     ASSERT_FALSE(rig.nitro->isUsingNitro);
     events.feedbacks.clear();
     rig.nitro->CollectNitro(2);
@@ -194,7 +208,7 @@
 
     // Outlasts the 2 s boost, so the last check sees whether a new one started and not the tail of
     // the old one.
-    rig.t.StepSeconds(2.1f);
+    OutlastBoost();
     rig.nitro->currentNitroAmount = 10;
     rig.settings->MoveForwardSettings.CanMoveForward = false;  // finish or wreck
     Tap(3);
@@ -205,9 +219,7 @@
 TEST_F(Nitro, BoostLastsTheSavedDurationIgnoringBrakeAndCollection) {
     SA::onStart.Raise();  // picks flame 0 (boost counter -1)
     rig.Drive();
-    Fill();
-    Tap(12);
-    Tap();
+    StartBoost();
     ASSERT_TRUE(rig.nitro->isUsingNitro);
     // One fill event covers the whole boost: the meter goes to 0 of 10 over 2 s, the saved
     // duration.
@@ -245,13 +257,46 @@
     // release that restored the cruise speed regardless would pull the target from 28 down to 16
     // in mid-boost.
     rig.movement->Brake(0.5f, 1.0f);  // a kill just before the boost
-    Fill();
-    Tap(12);
-    Tap();
+    StartBoost();
     ASSERT_TRUE(rig.nitro->isUsingNitro);
     rig.t.StepSeconds(1.0f);  // the brake's release falls inside the boost
     EXPECT_TRUE(rig.nitro->isUsingNitro);
     EXPECT_FLOAT_EQ(rig.movement->targetSpeed, 28);
+}
+
+TEST_F(Nitro, EachBoostTakesTheDurationSavedAtItsStart) {
+    rig.Drive();
+    // One rig runs all three, so a length remembered from an earlier boost fails. None of them is
+    // the 2 s of the other tests.
+    for (const float duration : {0.5f, 3.5f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        StartBoost(duration);
+        ASSERT_TRUE(rig.nitro->isUsingNitro);
+        EXPECT_EQ(events.fills, (std::vector<std::array<float, 3>>{{0, 10, duration}}));
+
+        // The checks lie 0.1 s, five frames, before and after the expected end.
+        rig.t.StepSeconds(duration - 0.1f);
+        EXPECT_TRUE(rig.nitro->isUsingNitro);
+        EXPECT_FLOAT_EQ(rig.movement->targetSpeed, 28);
+        rig.t.StepSeconds(0.2f);
+        EXPECT_FALSE(rig.nitro->isUsingNitro);
+        EXPECT_FLOAT_EQ(rig.movement->targetSpeed, 16);
+        EXPECT_FALSE(rig.nitro->nitroDeactiveRoutine);
+    }
+}
+
+TEST_F(Nitro, ABrakeOutlastingAShortBoostSettlesAtCruise) {
+    rig.Drive();
+    // The boost runs from about 0.26 s to 0.76 s after this brake, whose release is due at 1.5 s.
+    rig.movement->Brake(1.5f, 1.0f);
+    StartBoost(0.5f);
+    ASSERT_TRUE(rig.nitro->isUsingNitro);
+    EXPECT_FLOAT_EQ(rig.movement->targetSpeed, 28);
+    OutlastBoost();
+    EXPECT_FALSE(rig.nitro->isUsingNitro);
+    rig.t.StepSeconds(1.0f);  // past the release as well
+    EXPECT_FLOAT_EQ(rig.movement->targetSpeed, 16);
+    EXPECT_EQ(rig.settings->MoveForwardSettings.CurrentAccelerationRate, 10.0f);
 }
 
 TEST_F(Nitro, FlameFollowsTheBoostCounterAndAMissingOneIsHarmless) {
